When the corpus test finds a bitmap that does not match palmtopnm, the failure gives only the two sizes. They are usually equal, so the message does not say what is wrong. It should say how many pixels differ, where the first one is and what colour each side has there. One malformed BMP also ends the whole walk and loses the disagreements already found; it should fail the test without hiding other results. The closing summary should count the images palmtopnm could not check, and mention known palmtopnm errors that no longer occur.

The comparison helper `close` answers yes or no. It returns false as soon as the sizes differ or as soon as one channel is off by more than 1, and whatever it knew at that moment is gone. The caller then builds a failure text from the file name, the resource name, the rendition number and the two sizes. When the sizes are equal, which is the interesting case for a decoder, that text says nothing about the fault.

Take two 2x2 images. In ours, the third pixel is 8,16,24 and the others are black. In theirs, the second pixel is 1,0,0, the third is 8,18,24 and the fourth is 0,0,255. Today `close` accepts the second pixel, because its red channel differs by only 1, and returns false at the third, where green differs by 2. The reported text ends in "ours 2x2 theirs 2x2". With the new helper it ends in "2 of 4 pixels differ, first at 0,1: ours 8,16,24 theirs 8,18,24". The reader can now see that the fault starts in the second row and that the first wrong colour is off in green.

I therefore replace `close` with `difference`, which returns the text of the disagreement, or an empty string when the images agree. The tolerance stays exactly as it is: a pixel counts as wrong when any channel is off by more than 1. The loop no longer stops at the first wrong pixel, because the count is useful too. A single wrong pixel suggests an edge problem, while nearly all pixels being wrong suggests a palette or byte order problem. The extra cost is a full pass over images that are already in memory, which is small beside starting palmtopnm for every rendition.

I considered keeping `close` and adding a second function that explains a failure. That would put the tolerance in two places, and they could drift apart, so that a bitmap is rejected with a text claiming that 0 pixels differ. A struct with separate fields would also work, but the caller needs only the verdict and the text, and an empty string carries the verdict well enough here.

The position comes from the index of the first wrong pixel, taken modulo the width and divided by the width. `Image` stores the top row first, so the result is x, then y from the top. An image of width zero is no danger as long as it has no pixels: the count stays at zero and the function returns before it divides. When the sizes differ, the pixels are not compared at all, and the text keeps its present form, such as "ours 2x1 theirs 1x2".

The second problem is the `ASSERT_TRUE` on the result of `readBmp`. A fatal assertion returns from the test body, so one malformed file stops the walk over the remaining databases. It also loses results that exist already, because the disagreements are collected in a vector and reported only by the loop at the end. `EXPECT_TRUE` fails the test just as surely, with the same file and path in its message, and lets the walk go on.

Going on needs some care with numbering. The comparison asks palmtopnm for rendition k + 1 and sets it against `ours[k]`. If a malformed image were simply left out of `ours`, every later image of that resource would be compared with the wrong rendition and would produce false disagreements. So `ours` becomes a vector of optional images with one slot per file written, and the comparison loop passes over an empty slot. The failure for that slot has already been recorded by then.

The third gap is the summary. It prints how many images were written and how many were compared, but the difference between the two numbers goes unexplained. Images of a little-endian resource are skipped, and so is every rendition for which palmtopnm fails or gives output that `readPnm` cannot read. If an update of netpbm made it refuse a whole class of bitmaps, the test would still pass and only the compared count would drop. I count both groups and print them on the same line. These stay figures and not checks, because the right values depend on the corpus and on the installed netpbm.

Little-endian images are counted per resource, by adding the number of slots in `ours`, since the skip applies to the whole resource. When netpbm is missing, the loop continues before it reaches either counter, so both new figures stay at zero beside a compared count of zero. That is consistent, because the reasons they name did not apply.

The entries in `kPalmtopnmWrong` are the last part. Today a listed key is skipped before any comparison, so an entry that has become unnecessary stays there unnoticed and keeps exempting a bitmap that could be checked. I now make the comparison first. If a listed bitmap agrees after all, its key is printed at the end. I do not make this a failure, because agreement there probably means only that the installed palmtopnm differs from the one the entry was written against, and that is no fault of this system. A listed bitmap that still disagrees is left out as before, and it still counts as compared.

The corpus test is skipped when the corpus is not present, so the new helper needs tests of its own that run everywhere. Three small cases pin it down. One has channels off by exactly 1 in both directions and must give an empty text. One is the 2x2 example above, with its full text, which fixes the count, the order of x and y, and the fact that the first wrong pixel is the one named. One has two images of the same pixel count but different shape, and it must report the sizes.

The existing test keeps its name and its skip condition. The header gains the includes for `std::cout`, `std::optional` and `std::string`, because the code now depends on all three directly. Output that starts with "corpus: " and gives the written and compared counts keeps that beginning, and the new figures follow after it.

@@ -3,7 +3,10 @@
 // palmtopnm truncates where this system rounds).
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "driver/palm_database.hpp"
 #include "engine/bitmap/bitmap_test_util.hpp"
@@ -12,15 +15,28 @@
 namespace tesk::test {
 namespace {
 
-bool close(const Image& a, const Image& b) {
-    if (a.width != b.width || a.height != b.height) return false;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+// How two decodings of one bitmap differ, for the failure text: their sizes, or the number of
+// pixels with a channel off by more than 1 and the first of them. Empty when they agree.
+std::string difference(const Image& ours, const Image& theirs) {
+    if (ours.width != theirs.width || ours.height != theirs.height)
+        return "ours " + std::to_string(ours.width) + "x" + std::to_string(ours.height) + " theirs " +
+               std::to_string(theirs.width) + "x" + std::to_string(theirs.height);
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
         auto d = [](int x, int y) { return std::abs(x - y); };
-        const auto& p = a.pixels[i];
-        const auto& q = b.pixels[i];
-        if (d(p.red, q.red) > 1 || d(p.green, q.green) > 1 || d(p.blue, q.blue) > 1) return false;
+        const auto& p = ours.pixels[i];
+        const auto& q = theirs.pixels[i];
+        if (d(p.red, q.red) <= 1 && d(p.green, q.green) <= 1 && d(p.blue, q.blue) <= 1) continue;
+        if (wrong++ == 0) first = i;
     }
-    return true;
+    if (wrong == 0) return {};
+    const auto rgb = [](const Colour& c) {
+        return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+    };
+    const auto width = static_cast<std::size_t>(ours.width);
+    return std::to_string(wrong) + " of " + std::to_string(ours.pixels.size()) + " pixels differ, first at " +
+           std::to_string(first % width) + "," + std::to_string(first / width) + ": ours " +
+           rgb(ours.pixels[first]) + " theirs " + rgb(theirs.pixels[first]);
 }
 
 // Version bytes of the chain's bitmaps as this system walks them (dummies skipped).
@@ -67,7 +83,8 @@
         if (ext != ".md" && ext != ".tsv") files.push_back(e.path());
     }
     std::sort(files.begin(), files.end());
-    std::size_t compared = 0, written = 0;
+    std::size_t compared = 0, written = 0, littleEndianImages = 0, withoutRendition = 0;
+    std::vector<std::string> outdated;   // listed in kPalmtopnmWrong, yet both agree
     std::vector<std::string> disagreements;
     for (const auto& path : files) {
         PalmDatabase db;
@@ -83,34 +100,63 @@
             run.parse(resource, name, type == "Tbmp" ? "tbmp" : type == "tAIB" ? "taib" : "abmp");
             written += run.files.writeOrder.size();
             // Every file written must be a well-formed BMP.
-            std::vector<Image> ours;
+            std::vector<std::optional<Image>> ours;   // one per file, so that k + 1 stays its rendition
             for (const auto& p : run.files.writeOrder) {
                 auto img = readBmp(run.files.files[p]);
-                ASSERT_TRUE(img) << path.filename() << " " << p;
-                ours.push_back(*img);
+                EXPECT_TRUE(img) << path.filename() << " " << p;
+                ours.push_back(img);
             }
             if (!haveNetpbm()) continue;
             const auto versions = chainVersions(resource);
             const bool littleEndian = std::any_of(versions.begin(), versions.end(), [](auto v) { return v & 0x80; });
-            if (littleEndian) continue;   // palmtopnm reads no little-endian bitmaps
+            if (littleEndian) {   // palmtopnm reads no little-endian bitmaps
+                littleEndianImages += ours.size();
+                continue;
+            }
             for (std::size_t k = 0; k < ours.size(); ++k) {
+                if (!ours[k]) continue;
                 auto pnm = runFilter("palmtopnm -rendition " + std::to_string(k + 1), resource);
-                if (!pnm) continue;
-                auto theirs = readPnm(*pnm);
-                if (!theirs) continue;
+                auto theirs = pnm ? readPnm(*pnm) : std::nullopt;
+                if (!theirs) {
+                    ++withoutRendition;
+                    continue;
+                }
                 ++compared;
                 const auto key = path.filename().string() + " " + name + " " + std::to_string(k + 1);
-                if (kPalmtopnmWrong.count(key)) continue;
-                if (!close(ours[k], *theirs))
+                const auto text = difference(*ours[k], *theirs);
+                if (kPalmtopnmWrong.count(key)) {
+                    if (text.empty()) outdated.push_back(key);
+                    continue;
+                }
+                if (!text.empty())
                     disagreements.push_back(path.filename().string() + " " + name + " rendition " +
-                                            std::to_string(k + 1) + " ours " + std::to_string(ours[k].width) + "x" +
-                                            std::to_string(ours[k].height) + " theirs " +
-                                            std::to_string(theirs->width) + "x" + std::to_string(theirs->height));
+                                            std::to_string(k + 1) + " " + text);
             }
         }
     }
     for (const auto& d : disagreements) ADD_FAILURE() << d;
-    std::cout << "corpus: " << written << " images written, " << compared << " compared with palmtopnm\n";
+    for (const auto& o : outdated) std::cout << "corpus: palmtopnm is listed as wrong on " << o << " but agrees\n";
+    std::cout << "corpus: " << written << " images written, " << compared << " compared with palmtopnm, "
+              << littleEndianImages << " little-endian, " << withoutRendition << " without a palmtopnm image\n";
+}
+
+// The comparison itself, which needs neither the corpus nor netpbm.
+TEST(CorpusComparison, AllowsEachChannelToDifferByOne) {
+    const Image ours{2, 1, {{10, 20, 30}, {40, 50, 60}}};
+    const Image theirs{2, 1, {{11, 19, 30}, {40, 50, 61}}};
+    EXPECT_EQ(difference(ours, theirs), "");
+}
+
+TEST(CorpusComparison, CountsWrongPixelsAndNamesTheFirst) {
+    const Image ours{2, 2, {{0, 0, 0}, {0, 0, 0}, {8, 16, 24}, {0, 0, 0}}};
+    const Image theirs{2, 2, {{0, 0, 0}, {1, 0, 0}, {8, 18, 24}, {0, 0, 255}}};
+    EXPECT_EQ(difference(ours, theirs), "2 of 4 pixels differ, first at 0,1: ours 8,16,24 theirs 8,18,24");
+}
+
+TEST(CorpusComparison, ReportsDifferentSizes) {
+    const Image ours{2, 1, {{0, 0, 0}, {0, 0, 0}}};
+    const Image theirs{1, 2, {{0, 0, 0}, {0, 0, 0}}};
+    EXPECT_EQ(difference(ours, theirs), "ours 2x1 theirs 1x2");
 }
 
 }   // namespace
